The change count tests look almost entirely at one object, the leaf of the tree, and each table case makes its change only once. Nothing there checks an object below the leaf, although a placement cached further down depends on the same count. Nothing checks a leaf that goes through several parents in a row either, or whether a parent it has left still affects it. Please cover these situations, and check that a change to the leaf leaves the objects above and beside it alone. Physics relies on this count, so a missed change means stale placements.

The table test builds a tree per case, makes some changes above the leaf, reads the leaf's count, runs one change and reads the leaf again. Both comparisons concern the leaf only. The second test is similar: it records the leaf's count, performs reads and changes elsewhere, and then checks that root alone keeps its count when the leaf moves. So mid, sibling and busy are never compared after a change, and the tree has no object below the leaf.

The gap matters because of how the count is defined. Transform.h says that each Transform counts its own local changes and that GetChangeCount() is the sum along the chain of parents. A reader that caches a world placement trusts that sum at any depth. The leaf is the end of the chain in this fixture, so every case asks what the leaf sees, and none asks what something hanging from the leaf sees. If someone later caches part of the sum to make reads cheaper, an error could show up only one level further down, where these tests do not look.

The other gap is in reparenting. The table moves the leaf to a sibling or to the scene root, but once per tree. The header promises that a new parent raises the own count far enough that the sum still grows, and that promise is hardest to keep when the parent being left has a large count. The fixture already has such an object: busy gets 100 position changes in the Tree constructor. The table uses busy only as a destination for mid, so the count never has to survive leaving it. The tests also never check that a former parent stops contributing, which is the other half of following the current chain.

I first give Tree an object called tip under leaf, and a Counts() method that returns the count of all six objects by name. With a map I can take a complete reading before and after a change and compare whichever objects matter. The alternative is a separate local variable for each object at each moment, which would bury the checks under bookkeeping. Names as keys also let a failure message say which object went wrong. Since these are strings and a map with 64-bit values, the file should include the matching standard headers itself.

In the table loop I keep every case as it is and only widen what is compared. The loop takes readings before the change, after it, and after a further leaf.SetLocalPosition, and it requires leaf and tip to grow at both steps. Take the case that sets the leaf's own position. Root has had one set and mid two by then, so if creation itself adds nothing, the leaf reads 3 before the change and 4 after it. The present lines check exactly that growth. With tip in the tree, its count must go from 3 to 4 as well, because its chain passes through the leaf.

Next comes a test that moves the leaf from mid to busy, then to sibling, back to mid and to busy again, keeping the local values. On the first move the leaf joins a chain with at least 100 changes behind it. On the second it leaves for sibling, which has had no sets of its own. A plain sum without compensation would then fall by about 100, and the test would catch it. None of these three parents is above another, so each step has a clear old parent and a clear new one.

After each move the test changes the old parent and then the new one. The first change must leave leaf and tip where they were, and the second must raise both. The move itself must not alter root, mid, sibling or busy, since the count belongs to the object that changes place. I compare for growth or equality rather than exact numbers, because the header promises growth and does not fix how far a new parent raises the count.

In the last test I add a move of tip to the changes elsewhere. A change below the leaf must not show in the leaf, and SetPosition on tip has to read through its parents, so it exercises that path too. I also extend the final check from root to root, mid, sibling and busy, and require tip to grow when the leaf moves. The existing root check survives as one of those four names.

I leave out reparenting to the parent the object already has and changes of sibling order. The header does not say clearly whether those should raise the count, and a test should not settle that by accident. Everything I do expect follows from the header's description of the sum and of a new parent, so Transform itself should need no change.

@@ -3,7 +3,10 @@
 // elsewhere leave it alone.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <map>
+#include <string>
 
 #include "engine/core/World.h"
 
@@ -16,10 +19,18 @@
   GameObject& root = world.CreateGameObject("root");
   GameObject& mid = world.CreateGameObject("mid", &root);
   GameObject& leaf = world.CreateGameObject("leaf", &mid);
+  GameObject& tip = world.CreateGameObject("tip", &leaf);
   GameObject& sibling = world.CreateGameObject("sibling", &root);
   GameObject& busy = world.CreateGameObject("busy");  // a separate root with many changes behind it
   Tree() {
     for (int i = 0; i < 100; ++i) busy.GetTransform().SetLocalPosition({static_cast<float>(i), 0, 0});
+  }
+  // The change count of every object now, by name.
+  std::map<std::string, std::uint64_t> Counts() const {
+    std::map<std::string, std::uint64_t> counts;
+    for (const GameObject* o : {&root, &mid, &leaf, &tip, &sibling, &busy})
+      counts[o->GetName()] = o->GetTransform().GetChangeCount();
+    return counts;
   }
 };
 
@@ -52,13 +63,41 @@
     t.root.GetTransform().SetLocalPosition({5, 0, 0});
     t.mid.GetTransform().SetLocalPosition({0, 5, 0});
     t.mid.GetTransform().SetLocalPosition({0, 6, 0});
-    const std::uint64_t before = t.leaf.GetTransform().GetChangeCount();
+    const auto before = t.Counts();
     c.change(t);
-    const std::uint64_t after = t.leaf.GetTransform().GetChangeCount();
-    EXPECT_GT(after, before);
+    const auto after = t.Counts();
     // And it keeps growing from there.
     t.leaf.GetTransform().SetLocalPosition({0, 0, 1});
-    EXPECT_GT(t.leaf.GetTransform().GetChangeCount(), after);
+    const auto later = t.Counts();
+    for (const char* name : {"leaf", "tip"}) {
+      EXPECT_GT(after.at(name), before.at(name)) << name;
+      EXPECT_GT(later.at(name), after.at(name)) << name;
+    }
+  }
+}
+
+TEST(TransformVersionTest, EveryMoveRaisesTheCountAndLeavesTheOldParentBehind) {
+  Tree t;
+  GameObject* old = &t.mid;
+  // In and out of the busy root: leaving it takes its many changes out of the sum.
+  for (GameObject* parent : {&t.busy, &t.sibling, &t.mid, &t.busy}) {
+    SCOPED_TRACE(parent->GetName());
+    const auto before = t.Counts();
+    t.leaf.GetTransform().SetParent(&parent->GetTransform(), false);
+    const auto moved = t.Counts();
+    old->GetTransform().SetLocalPosition({1, 0, 0});
+    const auto oldChanged = t.Counts();
+    parent->GetTransform().SetLocalPosition({0, 1, 0});
+    const auto parentChanged = t.Counts();
+    for (const char* name : {"leaf", "tip"}) {
+      EXPECT_GT(moved.at(name), before.at(name)) << name;
+      EXPECT_EQ(oldChanged.at(name), moved.at(name)) << name;
+      EXPECT_GT(parentChanged.at(name), oldChanged.at(name)) << name;
+    }
+    for (const char* name : {"root", "mid", "sibling", "busy"}) {
+      EXPECT_EQ(moved.at(name), before.at(name)) << name;
+    }
+    old = parent;
   }
 }
 
@@ -72,9 +111,14 @@
   (void)leaf.TransformPoint({1, 1, 0});
   t.sibling.GetTransform().SetPosition({9, 9, 0});
   t.busy.GetTransform().SetPosition({9, 9, 0});
+  t.tip.GetTransform().SetPosition({9, 9, 0});
   EXPECT_EQ(leaf.GetChangeCount(), before);
-  // A parent's count shows below, not above.
-  const std::uint64_t rootBefore = t.root.GetTransform().GetChangeCount();
+  // A change shows below, not above or beside.
+  const auto countsBefore = t.Counts();
   leaf.SetLocalPosition({3, 0, 0});
-  EXPECT_EQ(t.root.GetTransform().GetChangeCount(), rootBefore);
+  const auto countsAfter = t.Counts();
+  EXPECT_GT(countsAfter.at("tip"), countsBefore.at("tip"));
+  for (const char* name : {"root", "mid", "sibling", "busy"}) {
+    EXPECT_EQ(countsAfter.at(name), countsBefore.at(name)) << name;
+  }
 }
